The tap tests do not check that a sink can keep a buffer and read it after delivery has ended. A sink may hold on to captured sound, so a tap that handed out borrowed samples could break it unnoticed. We want a test showing that sound kept from separate deliveries stays intact, with its format and capture time, even once the sink is gone.

The fixture's `count` helper builds a sink that ignores both of its arguments and only increments an integer. That is right for tests about which sinks are called, but it says nothing about what they are handed. After `capture->push(2048)` such a sink leaves its counter at 1 whether the buffer holds the captured sound, silence or a pointer to memory that is about to be freed.

This matters because `DetachedAudioBuffer` is documented as a private copy that a sink may keep after the capture callback has returned, while the captured buffer is only borrowed for that callback. The fake capture follows the same rule, since `push` fills a local vector with samples of 0.25 and destroys it on return. A sink that stores its buffer and reads it later is therefore a direct check of that promise.

I put a second sink builder, `keep`, next to `count`, and have it append the buffer and its `AudioTime` to a vector owned by the test. Extending `count` would mix two purposes and affect tests that only need a number. Checking samples inside the sink would also miss the point, because the borrowed samples are still valid at that moment. Storing the `DetachedAudioBuffer` itself, rather than copying its samples into a vector, is essential: copying them would hide a lifetime error. The vector is captured by reference, so it has to outlive the last push that can reach the sink, which is the same rule that the comment on `count` states. The helper names `std::vector`, so `<vector>` joins the includes.

The test pushes twice, removes the sink and only then looks at what was kept. Two deliveries show that the second leaves the first alone, and I compare their sample addresses while both buffers are alive, so two real copies cannot share one. For each kept buffer the test expects the format of 48000 Hz and 2 channels, 2048 frames, 4096 interleaved samples and the time `{1.0, 0}`. Each of the two channels must equal 2048 values of 0.25. A tap that delivered zeros would still satisfy a `count` sink with 1, but here it fails on both channels.

There are limits to what this proves. Both pushes carry the same value and the same time, so the test does not establish the order of deliveries. Reading freed memory may also happen to yield 0.25, so the value checks alone are not a certain detector of a dangling pointer; the address comparison helps, and a memory checker would report the read itself. I keep to the 2048 frames that the tap asks for and leave other lengths alone. Only test code is involved, so the tap's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FakeAudioCapture.h"
 #include "SoundTestSupport.h"
@@ -25,6 +26,16 @@
     // can reach the sink.
     AudioTap::Sink count(int& n) {
         return [&n](const DetachedAudioBuffer&, const AudioTime&) { ++n; };
+    }
+    // One delivery as a sink got it.
+    struct Received {
+        DetachedAudioBuffer buffer;
+        AudioTime time;
+    };
+    // Keeps the buffers themselves, not their samples, so that a test can read them after the push.
+    // The vector has to outlive the last push, as the counter above.
+    AudioTap::Sink keep(std::vector<Received>& kept) {
+        return [&kept](const DetachedAudioBuffer& b, const AudioTime& t) { kept.push_back({b, t}); };
     }
 };
 
@@ -76,6 +87,27 @@
     capture->push(0);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(TapFixture, AKeptBufferHoldsItsSoundAfterThePushAndWithoutItsSink) {
+    std::vector<Received> kept;
+    tap.addSink("recorder", keep(kept));
+    // The fake frees the captured samples when a push returns, so only a copy can still be read.
+    capture->push(2048);
+    capture->push(2048);
+    tap.removeSink("recorder");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].buffer.interleaved().data(), kept[1].buffer.interleaved().data())
+        << "every push has a copy of its own";
+    const std::vector<float> sound(2048, 0.25f);
+    for (const Received& received : kept) {
+        EXPECT_EQ(received.buffer.format(), (AudioFormat{48000, 2}));
+        EXPECT_EQ(received.buffer.frameLength(), 2048);
+        EXPECT_EQ(received.buffer.interleaved().size(), 4096u);
+        EXPECT_EQ(received.buffer.channel(0), sound);
+        EXPECT_EQ(received.buffer.channel(1), sound);
+        EXPECT_EQ(received.time, (AudioTime{1.0, 0}));
+    }
 }
 
 TEST_F(TapFixture, AFailedStartRemovesOnlyTheNewSinkAndALaterAddStartsAgain) {
